When a data file named in the game's code is in no manifest, the test failure gives the name and just one source file. If several places use the name, the others stay hidden, and even the one reported has no line number. The search for names is also hardly checked itself: only the number of loader names has a lower bound, so a search that stopped recognising path literals would pass quietly. Make the failure give each file and line that uses the name, and pin on sample code what the search finds. What counts as a data name must stay the same.

The test that compares the game's code with the manifests does two jobs in one body. It searches each source text for names of data files, and it decides whether each name is listed. The search consists of six regular expressions and two nested loops, and each loop writes straight into `unknown`. Because of that, nothing can run the search on a text whose right answer is known in advance.

The first visible problem is the report. `unknown` maps a literal to one string, the file that named it first, and both loops fill it with `emplace`. `emplace` does nothing when the key is already there, so a second file with the same missing name is dropped. The loops also have the position of every match at hand and never turn it into a line number.

The second problem is the thin guard on the search. `EXPECT_GT(loader_names, 5)` notices when the loader calls are no longer recognised, but `loader_names` is raised only in the loader loop. If the `literal` expression were damaged, the first loop would add nothing to `unknown`, and the test would pass while checking far less than its comment promises.

I therefore split the search from the judgement. A function `NamesInCode` takes one source text and returns the names it finds, each with its kind and its line. The manifest test keeps the decision about what is listed, since that needs `known`, `known_family_or_folder`, `stems` and `unlisted`, which are local to it. The search needs only the text, so it is the part that can stand alone and be tested on a sample.

A smaller solution would be to keep both loops where they are and append a line number to `where`. That would improve the message, but the search would still be untestable. I could also add a lower bound on the number of literals found, like the one for loader names. I would have to guess that number, and it would not say which of the forms had stopped working. A sample text with exact expected results does say that.

The kind has to travel with the name, because the present code judges names in three ways. A literal that looks like a file goes to `known`, a folder with a stem goes to `known_family_or_folder`, and a bare loader argument is looked up in `stems` and `unlisted`. `NameKind` keeps these apart as `kFile`, `kFamily` and `kBare`, so every name still meets the same test as before.

Menu buttons need a fourth kind. For `AddQuick`, `AddQuickAuto` and `AddPair`, the present loop checks both the name and the name with "MO" appended, but it raises `loader_names` once per argument. If the mouse-over names were returned as `kBare` too, they would inflate the count and quietly weaken the bound of 5. With `kMouseOver` they are looked up in the same way, and only `kBare` names are counted.

The line number comes from counting newlines before the match. For a literal, the position of the match is enough. For a loader call, the inner iterator runs over the string `args`, so its positions are relative to that string. I add `it->position(2)`, which is where the argument group starts in the whole text. This matters because the expression allows whitespace, including a newline, between arguments.

Take a source file `ui/menu.cpp`, as an example, in which line 6 is `AddPair("Yes",` and line 7 is `"No", 10);`, and suppose none of the names is listed. Today `unknown` receives "Yes", "YesMO", "No" and "NoMO", each paired with `ui/menu.cpp` and nothing more. With the new code, "Yes" and "YesMO" are reported at `ui/menu.cpp:6`, and "No" and "NoMO" at `ui/menu.cpp:7`.

As a second example, let the missing literal "title theme.ogg" stand on line 2 of one file and line 40 of another. At present the second `emplace` is ignored and the message holds a single file. Now both places go into the set for that name, and the message joins them with a comma, so a person correcting a misspelt name sees every place to change in one run.

I use a `std::set` of file and line pairs rather than a vector. A name that appears twice on one line then gives one place, and line 9 sorts before line 10 because the line is kept as an `int`. The report also no longer depends on which file is read first. The files probably come from a directory walk, whose order the standard library does not promise.

The filters move over with their meaning intact. Empty literals, literals containing a backslash, and names ending in `.h` or `.cpp` are skipped, and so is a file-like literal that begins with a dot. A loader argument containing a dot or a slash is still left to the literal search. The expressions are carried over character for character, because any change there could make the test demand names it does not demand today. They become `static` because the function runs once per source file, and compiling them each time would be wasteful.

The new test should pin each form named in the comment above the manifest test, together with the things that must not be found. Its sample has an include, two file-like literals on one line, a folder and stem, a message with an escape in it, a single button, a pair of buttons split over two lines, and a bare name beside a full path in the same kind of call. The expected lists are exact, so both a lost name and an extra one fail. "Loading/ball.png" must appear once as a file and not as a bare name, and the pair must give lines 6 and 7.

Beyond that, only the failure message changes for whoever runs the tests: the parentheses now hold file and line pairs in place of one file. The advice after them keeps its wording, and the bound on `loader_names` stays at 5. `std::count` and `std::pair` call for the headers `<algorithm>` and `<utility>`. Counting newlines from the start of the text for each name is not the fastest way, but it happens only for names that pass the filters, so I accept it for the sake of simple code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest_reader.h"
@@ -31,6 +33,66 @@
     for (int x = x0; x < x0 + w; ++x)
       if (p.ReadPixel(x, y) != first) return true;
   return false;
+}
+
+// How the code gives the name of a data file.
+enum class NameKind {
+  kFile,       // a literal that looks like a file, or one in a data folder
+  kFamily,     // a folder and a stem that the code completes
+  kBare,       // a name handed to a loader that adds the folder and the extension
+  kMouseOver,  // the mouse-over picture that goes with a menu button's bare name
+};
+
+struct DataName {
+  std::string name;
+  NameKind kind;
+  int line;  // counted from 1
+};
+
+// The names of data files in one source text: those in literals first, then the loader arguments.
+std::vector<DataName> NamesInCode(const std::string& text) {
+  static const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+  static const std::regex data_ext(R"(^[A-Za-z0-9_ ./-]+\.(png|jpg|ogg|wav|txt|fnt|ini|csv)$)",
+                                   std::regex::icase);
+  static const std::regex folder_ref(
+      R"(^(cards|fonts|particles|gamescreen|scorecard|wildshots|courseselector|Loading|PlayerManager|backgrounds|shop|newspaper|ambience|intro|outro|menus)/[A-Za-z0-9_ ./-]*$)",
+      std::regex::icase);
+  static const std::regex folder_stem(R"(^[A-Za-z][A-Za-z0-9_]*/[A-Za-z0-9_/]*[A-Za-z0-9_]$)");
+  // A loader call whose leading arguments are literals; the second group holds them.
+  static const std::regex loader_call(
+      R"(\b(Load|LoadNoMid|AddQuick|AddQuickAuto|AddPair|TMenu::Create|SetClickHereButton)\(\s*("[^"\n]*"(?:\s*,\s*"[^"\n]*")*))");
+  static const std::regex string_in_call("\"([^\"\\n]*)\"");
+
+  std::vector<DataName> names;
+  auto add = [&](const std::string& name, NameKind kind, std::smatch::difference_type at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    names.push_back({name, kind, static_cast<int>(line)});
+  };
+  const std::sregex_iterator end;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != end; ++it) {
+    const std::string lit = (*it)[1];
+    if (lit.empty() || lit.find("\\") != std::string::npos) continue;
+    if (lit.ends_with(".h") || lit.ends_with(".cpp")) continue;  // an include
+    if (std::regex_match(lit, data_ext) || std::regex_match(lit, folder_ref)) {
+      if (lit[0] != '.') add(lit, NameKind::kFile, it->position());  // not an extension alone
+    } else if (std::regex_match(lit, folder_stem)) {
+      add(lit, NameKind::kFamily, it->position());
+    }
+  }
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), loader_call); it != end; ++it) {
+    const std::string call = (*it)[1];
+    const std::string args = (*it)[2];
+    const bool button = call == "AddQuick" || call == "AddQuickAuto" || call == "AddPair";
+    for (auto a = std::sregex_iterator(args.begin(), args.end(), string_in_call); a != end; ++a) {
+      const std::string name = (*a)[1];
+      if (name.empty() || name.find('.') != std::string::npos || name.find('/') != std::string::npos)
+        continue;  // no name, or a path that the literal search above has seen
+      const auto at = it->position(2) + a->position();
+      add(name, NameKind::kBare, at);
+      if (button) add(name + "MO", NameKind::kMouseOver, at);
+    }
+  }
+  return names;
 }
 
 TEST(DataManifest, EveryPictureIsStagedAtItsSizeWithRealCells) {
@@ -90,12 +152,34 @@
   for (const auto& m : missing) ADD_FAILURE() << m << " is listed but not in " << DataDir();
 }
 
+// The search for names itself, on a text that holds each form the next test relies on.
+TEST(DataManifest, NamesInCodeAreFoundWithTheirLines) {
+  std::map<NameKind, std::vector<std::string>> found;
+  for (const DataName& n : NamesInCode(R"code(#include "core/clock.h"
+Play("title theme.ogg"); Deal("cards/irons");
+Say("misc/foundwedge" + number + ".ogg");
+Log("cannot read\nball.png");
+menu.AddQuick("OK", 400, 300);
+AddPair("Yes",
+        "No", 10);
+Load("paused"); Load("Loading/ball.png");
+)code"))
+    found[n.kind].push_back(n.name + ":" + std::to_string(n.line));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(found[NameKind::kFile],
+            (Names{"title theme.ogg:2", "cards/irons:2", "Loading/ball.png:8"}));
+  EXPECT_EQ(found[NameKind::kFamily], (Names{"misc/foundwedge:3"}));
+  EXPECT_EQ(found[NameKind::kBare], (Names{"OK:5", "Yes:6", "No:7", "paused:8"}));
+  EXPECT_EQ(found[NameKind::kMouseOver], (Names{"OKMO:5", "YesMO:6", "NoMO:7"}));
+}
+
 // Every data file the game's code names must be in a manifest, or in unlisted.txt with the reason it
 // is not made. The code names files in three ways, and each is checked:
 //  - a literal that looks like a file: "Loading/ball.png", "title theme.ogg", "cards/irons";
 //  - a folder and a stem that the code completes with a number: "misc/foundwedge" + "2" + ".ogg";
 //  - a bare name handed to a loader that adds the folder and the extension: images "paused",
 //    sounds "buttonclick", menu buttons "OK" (with their mouse-over picture "OKMO").
+// A failure gives each file and line where the search finds the name.
 TEST(DataManifest, EveryDataPathInTheCodeIsListed) {
   std::vector<std::string> listed;
   for (const char* m : {"images.txt", "fonts.txt", "text.txt", "sounds.txt", "levels.txt"})
@@ -110,17 +194,6 @@
     stems.insert(stem);
   }
 
-  const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
-  const std::regex data_ext(R"(^[A-Za-z0-9_ ./-]+\.(png|jpg|ogg|wav|txt|fnt|ini|csv)$)",
-                            std::regex::icase);
-  const std::regex folder_ref(
-      R"(^(cards|fonts|particles|gamescreen|scorecard|wildshots|courseselector|Loading|PlayerManager|backgrounds|shop|newspaper|ambience|intro|outro|menus)/[A-Za-z0-9_ ./-]*$)",
-      std::regex::icase);
-  const std::regex folder_stem(R"(^[A-Za-z][A-Za-z0-9_]*/[A-Za-z0-9_/]*[A-Za-z0-9_]$)");
-  // A loader call whose leading arguments are literals; the group holds them.
-  const std::regex loader_call(
-      R"(\b(Load|LoadNoMid|AddQuick|AddQuickAuto|AddPair|TMenu::Create|SetClickHereButton)\(\s*("[^"\n]*"(?:\s*,\s*"[^"\n]*")*))");
-  const std::regex string_in_call("\"([^\"\\n]*)\"");
   auto ends_with = [](const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   };
@@ -147,7 +220,8 @@
     return false;
   };
 
-  std::map<std::string, std::string> unknown;  // literal -> first file naming it
+  // name -> the files and lines that give it
+  std::map<std::string, std::set<std::pair<std::string, int>>> unknown;
   const fs::path root = QUILL_SOURCE_DIR;
   int loader_names = 0;
   for (const char* dir : {"util", "core", "gfx", "ui", "cards", "play", "progress", "screens",
@@ -161,38 +235,28 @@
       ss << in.rdbuf();
       const std::string text = ss.str();
       const std::string where = fs::relative(f.path(), root).string();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-        const std::string lit = (*it)[1];
-        if (lit.empty() || lit.find("\\") != std::string::npos) continue;
-        if (lit.ends_with(".h") || lit.ends_with(".cpp")) continue;  // an include
-        if (std::regex_match(lit, data_ext) || std::regex_match(lit, folder_ref)) {
-          if (lit[0] == '.') continue;  // an extension alone
-          if (!known(lit)) unknown.emplace(lit, where);
-        } else if (std::regex_match(lit, folder_stem)) {
-          if (!known_family_or_folder(lit)) unknown.emplace(lit, where);
-        }
+      for (const DataName& n : NamesInCode(text)) {
+        if (n.kind == NameKind::kBare) ++loader_names;
+        bool found = false;
+        if (n.kind == NameKind::kFile)
+          found = known(n.name);
+        else if (n.kind == NameKind::kFamily)
+          found = known_family_or_folder(n.name);
+        else
+          found = stems.count(Lower(n.name)) || unlisted.count(Lower(n.name));
+        if (!found) unknown[n.name].emplace(where, n.line);
       }
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), loader_call); it != std::sregex_iterator(); ++it) {
-        const std::string call = (*it)[1];
-        const std::string args = (*it)[2];
-        const bool button = call == "AddQuick" || call == "AddQuickAuto" || call == "AddPair";
-        for (auto a = std::sregex_iterator(args.begin(), args.end(), string_in_call); a != std::sregex_iterator(); ++a) {
-          const std::string name = (*a)[1];
-          if (name.empty() || name.find('.') != std::string::npos || name.find('/') != std::string::npos)
-            continue;  // no name, or a path that the literal checks above have seen
-          ++loader_names;
-          for (const std::string& n : button ? std::vector<std::string>{name, name + "MO"}
-                                             : std::vector<std::string>{name})
-            if (!stems.count(Lower(n)) && !unlisted.count(Lower(n))) unknown.emplace(n, where);
-        }
-      }
     }
   }
   EXPECT_GT(loader_names, 5) << "the loader calls were not found: has their form changed?";
-  for (const auto& [lit, file] : unknown)
-    ADD_FAILURE() << "\"" << lit << "\" (" << file
+  for (const auto& [name, places] : unknown) {
+    std::string at;
+    for (const auto& [file, line] : places)
+      at += (at.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    ADD_FAILURE() << "\"" << name << "\" (" << at
                   << ") is in no data manifest: add it to data/manifest/, or to unlisted.txt with "
                      "the reason";
+  }
 }
 
 }  // namespace
